The process-wide runtime always starts with the default thread counts, so someone running the program under a CPU quota or a tight thread limit cannot shrink its pools without rebuilding. Let the environment variables STOWRA_WORKER_THREADS and STOWRA_BLOCKING_THREADS set the number of workers and the cap on blocking threads for that runtime. An unset or unusable value should leave the default in force.

`shared_runtime()` builds its one `Runtime` with `new Runtime()`, so it always gets a default `RuntimeOptions`. According to the header, that means `workers` is 0, which stands for one per online processor, and `max_blocking_threads` is 512. Both fields are already configurable for anyone who constructs a `Runtime` directly, but the dispatcher's default service, the leftover sweep and the write journal all go through `shared_runtime()`. On a machine that reports 64 processors but grants the process only a few of them, nobody can lower the worker count from outside.

Environment variables suit this spot because the runtime is created on first use, and that first use may come from any caller. A setter or a parameter on `shared_runtime()` would need a header change, and it would also depend on who calls first. I keep the lookup out of the `Runtime` constructor, so a runtime that a test builds with its own options does not change with the environment. The static initialiser runs once, so the variables are read once and later changes to them have no effect. Whether anything else in the process modifies the environment on another thread at that moment still has to be checked, because `std::getenv` is not safe against that.

Parsing should be strict, since a half-understood thread count is worse than the default. `std::from_chars` into a `std::size_t` rejects signs, leading spaces and overflow, and comparing the returned pointer with the end of the text rejects trailing characters. I also refuse 0 and anything above `kMaxBlockingThreads`. That keeps the documented 512 ceiling true for the blocking pool, and it stops a typing slip from requesting thousands of workers at startup. A refused value falls back to the field's existing default, so the two variables are independent: a bad one does not discard a good one.

With `STOWRA_WORKER_THREADS=4` on that 64-processor machine, the present code ignores the variable and asks for one worker per processor, which is 64. The new code passes `workers = 4`. With `STOWRA_WORKER_THREADS=8x`, `from_chars` reads 8 but stops at the `x`, so `workers` stays 0 and the processor count applies as it does today. `STOWRA_BLOCKING_THREADS=600` is above the ceiling, so the cap stays at 512.

A very small blocking cap has one risk: if a blocking closure waits for another blocking closure, a cap of 1 would leave the inner one queued forever. Whether any closure does that still has to be checked, and the default cap is unaffected. Since the shared runtime is created once per process, a test should set the variables in a fresh process before the first call. It should then pin `worker_threads()` for a valid count, and check that an empty value, `0`, `8x` and `600` each give the default.

@@ -2,8 +2,11 @@
 #include "common/runtime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
+#include <system_error>
 #include <thread>
 
 namespace stowra {
@@ -171,9 +174,37 @@
   return pools_->jobs.size();
 }
 
+namespace {
+
+// The thread count in the environment variable `name`. Gives `fallback` when
+// it is unset, not a plain decimal number, 0, or above kMaxBlockingThreads.
+std::size_t thread_count_from_env(const char* name, std::size_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return fallback;
+  if (count == 0 || count > kMaxBlockingThreads) return fallback;
+  return count;
+}
+
+// The defaults, unless the environment sizes the pools differently.
+RuntimeOptions shared_runtime_options() {
+  RuntimeOptions options;
+  options.workers = thread_count_from_env("STOWRA_WORKER_THREADS", options.workers);
+  options.max_blocking_threads =
+      thread_count_from_env("STOWRA_BLOCKING_THREADS", options.max_blocking_threads);
+  return options;
+}
+
+}  // namespace
+
 Runtime& shared_runtime() {
   // Lives until the process ends: detached command tasks may still run at exit.
-  static Runtime* runtime = new Runtime();
+  // The environment is read once, on first use.
+  static Runtime* runtime = new Runtime(shared_runtime_options());
   return *runtime;
 }
 
